The dictionary benchmarks assume that opening a dictionary always works. When mapping the container or parsing the text fails, the two opening benchmarks still report a time, which is then the time of the refused attempt. The lookup benchmarks go on with a dictionary that does not exist, which is undefined behaviour. A failure should instead show up as an error of each benchmark that needs that dictionary, with the dictionary's own error text and no timing, and the other benchmarks should still run. Otherwise a broken format change can pass for a speed-up.

Both map_dictionary and parse_dictionary_tsv return a std::expected, so each can hand back a DictionaryError instead of a Dictionary. The benchmarks never look at which of the two they got. The functions mapped() and parsed() dereference the result directly while initialising a static Dictionary, and the loops in BM_MapDictionary and BM_ParseDictionaryTsv pass it to DoNotOptimize and carry on.

The consequences differ between the two groups. In the opening benchmarks an error is a perfectly valid value, so nothing breaks and a time comes out. That time covers only the work done up to the refusal, which is probably much shorter than a full validation or parse. For a benchmark this is the worst kind of wrong, because it looks like an improvement.

In the lookup benchmarks the dereference of an expected without a value is undefined behaviour. The static Dictionary is then move-constructed from storage that really holds a DictionaryError. The program may crash there, or it may carry on and time lookups over garbage. BM_MapDictionary has the same problem at its end, because it takes its "entries" counter from mapped(), not from what it has just opened.

A concrete case makes this clear. Suppose a change to the records makes map_dictionary return a Corrupt error with the detail "slot points outside the text arena". Today BM_MapDictionary finishes all its iterations, each one ending in that error, and then reaches mapped().entry_count(), where the dereference is undefined. With the check in place, the first iteration finds no value, the benchmark is marked with "corrupt dictionary file: slot points outside the text arena", and the function returns before any counter is set.

The parse side behaves in the same way. If line 7 of the text had a bad frequency, the parser would return a Parse error for line 7. Today BM_ParseDictionaryTsv would still call SetBytesProcessed with the size of the whole text, so the reported throughput would claim bytes that were never parsed. With the check it stops in the first iteration with "line 7: frequency is not a non-negative integer", and no throughput is computed.

The library already has the right tool for this, State::SkipWithError. It marks a single benchmark as failed and prints the message in place of its results, and the remaining benchmarks still run. The other obvious choice is to abort inside mapped() and parsed(), as container_path() does when it cannot prepare its file. That is reasonable for a fixture without which nothing can be measured. Here it would also take down the benchmarks of the other form, and the error text would be lost unless I printed it separately.

So mapped() and parsed() should keep the whole expected in their static and return a reference to it. Each form is still opened only once, on first use, and a failure is remembered like a success. Every benchmark that asks for that form then reports the same error without repeating the attempt. A short alias, Opened, keeps the signatures readable, and the function pointer parameter of BM_Lookup has to change to that type as well. The registration passes &mapped and &parsed, whose types change along with it, so those calls should need no attention.

SkipWithError does not leave the benchmark by itself, so the caller has to. An early return is allowed once it has been called, both before the loop and inside it, and I use a return in every case. Returning inside the loop also avoids the statements after it, so neither the entry counter nor the byte count is filled in for a failed run. A small helper, skip_failed, turns the DictionaryError into its text. I pass the message with c_str(), because older releases of the benchmark library take a const char* and newer ones take a std::string, and both accept that.

The check inside the two opening loops is part of what is timed. It is one test of a flag per iteration, set against mapping and validating a container or parsing about 500,000 entries, so it cannot matter to the result. Checking only after the loop would mean carrying the last result out of it, which would change when each dictionary is destroyed and therefore what an iteration measures. I prefer to leave the lifetime of d exactly as it is.

For the "entries" counter I take entry_count() from the dictionary opened in the iteration itself. On success it is the same number as before, because both come from the same container file. It also means that BM_MapDictionary no longer opens a second mapping only to count entries. The read is constant time, since it asks the slot table for its size.

In the three lookup benchmarks the check goes at the top, before any timing starts, and the loops keep using a plain const Dictionary& named d. What they measure therefore stays the same: the same calls with the same arguments on the same data. Their names do not change either, so results can still be compared with earlier runs. A lookup that finds nothing is a separate matter; BM_Lookup already shows its number of matches, and I leave that as it is.

There is no test to extend here, but the behaviour is easy to check by hand. With a good container all benchmarks should appear under their present names, and "entries" should be the number of entries in the container. If map_dictionary is made to fail temporarily, BM_MapDictionary and the benchmarks on the mapped form should each show the error text, while the ones on the text form still give times. The file also needs the headers for std::expected and std::uint64_t, which it now names itself.

@@ -8,6 +8,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
+#include <expected>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,23 +24,41 @@
 using bench::container_path;
 using bench::dictionary_text;
 
-const Dictionary& mapped() {
-  static const Dictionary d = *dictionary::map_dictionary(container_path());
-  return d;
+// What opening a dictionary gives: the dictionary, or why there is none.
+using Opened = std::expected<Dictionary, dictionary::DictionaryError>;
+
+// Each form is opened on its first use and kept. A failure is kept as well, so that every
+// benchmark on that form reports it instead of timing a dictionary that is not there.
+const Opened& mapped() {
+  static const Opened opened = dictionary::map_dictionary(container_path());
+  return opened;
 }
 
-const Dictionary& parsed() {
-  static const Dictionary d = *dictionary::parse_dictionary_tsv(dictionary_text());
-  return d;
+const Opened& parsed() {
+  static const Opened opened = dictionary::parse_dictionary_tsv(dictionary_text());
+  return opened;
+}
+
+// Marks the benchmark as failed with the error's text; the other benchmarks still run. This does
+// not leave the benchmark: the caller returns right after it.
+void skip_failed(benchmark::State& state, const dictionary::DictionaryError& error) {
+  state.SkipWithError(dictionary::to_string(error).c_str());
 }
 
 void BM_MapDictionary(benchmark::State& state) {
   const auto& path = container_path();
+  std::uint64_t entries = 0;
   for (auto _ : state) {
     auto d = dictionary::map_dictionary(path);
     benchmark::DoNotOptimize(d);
+    // A refused container is quick to refuse: its time must not pass for that of opening one.
+    if (!d) {
+      skip_failed(state, d.error());
+      return;
+    }
+    entries = d->entry_count();
   }
-  state.counters["entries"] = static_cast<double>(mapped().entry_count());
+  state.counters["entries"] = static_cast<double>(entries);
 }
 BENCHMARK(BM_MapDictionary)->Unit(benchmark::kMillisecond);
 
@@ -47,6 +67,11 @@
   for (auto _ : state) {
     auto d = dictionary::parse_dictionary_tsv(text);
     benchmark::DoNotOptimize(d);
+    // The parse stops at the first bad line, so the bytes counted below would not be true.
+    if (!d) {
+      skip_failed(state, d.error());
+      return;
+    }
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
@@ -80,8 +105,13 @@
   return q;
 }
 
-void BM_Lookup(benchmark::State& state, const Dictionary& (*form)(), std::size_t query) {
-  const Dictionary& d = form();
+void BM_Lookup(benchmark::State& state, const Opened& (*form)(), std::size_t query) {
+  const Opened& opened = form();
+  if (!opened) {
+    skip_failed(state, opened.error());
+    return;
+  }
+  const Dictionary& d = *opened;
   const Query& q = queries()[query];
   std::size_t matches = 0;
   for (auto _ : state) {
@@ -93,7 +123,12 @@
 }
 
 void BM_LookupSyllables(benchmark::State& state) {
-  const Dictionary& d = mapped();
+  const Opened& opened = mapped();
+  if (!opened) {
+    skip_failed(state, opened.error());
+    return;
+  }
+  const Dictionary& d = *opened;
   const std::vector<std::string_view> syllables = {"zhong", "guo"};
   for (auto _ : state) {
     auto result = d.lookup_syllables(std::span<const std::string_view>(syllables), false);
@@ -103,7 +138,12 @@
 BENCHMARK(BM_LookupSyllables)->Unit(benchmark::kMicrosecond);
 
 void BM_LookupFlagged(benchmark::State& state) {
-  const Dictionary& d = mapped();
+  const Opened& opened = mapped();
+  if (!opened) {
+    skip_failed(state, opened.error());
+    return;
+  }
+  const Dictionary& d = *opened;
   const std::vector<SyllableAlternative> one = {{"shi", true}};
   for (auto _ : state) {
     auto result = d.lookup_flagged(one);
